The tests that record message boxes install and clear the message hook by hand. The window fixture and the test of a reported failure each write out the same recording function and the same clearing call. In the reported-failure test, the clearing call is an ordinary statement in the body, so an exception that leaves the body earlier leaves a hook referring to a destroyed local vector, and later tests would run with it. Recording should be set up in one place and always end with the scope that started it, with every present check kept.

Both places that record message boxes do the same three things. They own a QVector of TMessageRequest, they pass SetMessageHook a lambda that appends the request and returns 1, and they later pass SetMessageHook an empty function so that the real boxes come back. WindowFixture spreads this over a member, SetUp and TearDown. The ErrorReport test AFailureIsReportedInTheApplicationsBoxAndTheRestSkipped repeats it with locals, and its lambda captures by reference instead of through this.

The weak point is the lifetime of what the lambda captures. The hook outlives any scope until someone clears it, while the vector it writes to lives only as long as the fixture or the test body. The fixture handles this with TearDown and a comment explaining why the hook must go before the members do. The ErrorReport test handles it with a plain SetMessageHook({}) statement after the RunReported call, which works only if control reaches that statement.

Take two inputs to that test. With the present body, which throws EAevError("Erreur au chargement du flux"), RunReported returns false, the next statement clears the hook, and the checks see one box whose text is "Erreur au chargement du flux.". If the body threw something that RunReported does not catch, for example an int, the exception would leave the test before SetMessageHook({}). GoogleTest by default records such an exception as a failure and goes on, so the next test that shows a box without a hook of its own would append to a vector that no longer exists.

The usual C++ answer to setup and cleanup that belong together is an object whose constructor does the first and whose destructor does the second. I want a small class in the anonymous namespace, MessageRecorder, that owns the boxes vector, installs the hook when it is constructed and clears it when it is destroyed. In the first example nothing changes: one box with the same kind, title and text. In the second, unwinding the stack runs the destructor, so the hook is gone before the vector is, and the next test starts with the real boxes restored.

I considered moving the failure test onto WindowFixture, which already records. That would build a whole main window and a temporary folder for a test that needs neither, and the file's opening comment says that the ErrorReport tests use only free functions. A helper function that only installs the hook would get rid of the repeated lambda, but each test would still have to remember the clearing call, which is the part that can be missed.

The hook's lambda captures the recorder's own address, so a copy of the recorder would be wrong twice: the hook would still write to the first object, and the copy's destructor would clear a hook that the first one still relies on. I therefore delete the copy constructor and the copy assignment. Declaring them also means that no move operations are generated. The vector is a data member, so it is initialised before the constructor body installs the hook, and the destructor body clears the hook before the vector is destroyed.

Clearing passes an empty function, as both places do now, and does not put back an earlier hook. SetMessageHook returns nothing, so there is no earlier hook to restore. Two recorders alive at once would therefore interfere with each other: the second would take the requests, and destroying it would leave the first without a hook. No test needs that, because a fixture test has the fixture's recorder and the failure test has its own local one. A comment on the class should state the limit.

In the fixture, the position of the member matters. Today TearDown clears the hook before any member is destroyed, so the window is freed after the hook has gone. Members are destroyed in reverse order of declaration, so declaring the recorder after w keeps that order without TearDown. Installation moves slightly earlier, from SetUp to the construction of the fixture, which is still before SetUp makes the window. SetUp is then left with only the window and its ExeDir.

The fixture tests that read the recorded requests have to go through the recorder. I keep the name boxes for the vector, so the checks read as recorder.boxes. The two tests that expect no box still check isEmpty(). The oversized scale file test still asserts exactly one request, of kind TMessageRequest::Error, with the same French text built from ScaleFileName. That last check becomes too long for one line, so I break it after the first argument. The opening comment says that the ErrorReport tests install their own hook, so it has to describe the recorder instead.

The present checks already pin down what the recorder must do: it keeps a request that is shown and stays empty when nothing is shown. The return value of 1 stays the same as well. In the failure test the hook now stays installed while the checks run, but those checks only read ran, after and the recorded box, so they show nothing that could add a request. I see no need for a separate test of the recorder itself, since its cleanup rests on the language's rules for destructors.

@@ -3,8 +3,8 @@
  * the data-set menu built from Donnees.ini, the size limits on ini files, the error-report text,
  * and whether the level lines fit their panel. WindowFixture gives each test a fresh TAevoriumF1
  * whose ExeDir is a temporary folder and whose boxes are recorded. Tests write ini files there
- * before calling FormCreate, which reads them. The ErrorReport tests use only free functions and
- * install their own hook.
+ * before calling FormCreate, which reads them. The ErrorReport tests use only free functions; the
+ * one that reports a failure has its own MessageRecorder.
  */
 #include "app/Dialogs.h"
 #include "app/TAevoriumF1.h"
@@ -28,28 +28,40 @@
 
 namespace {
 
+// Records the program's message boxes for as long as it lives: each request is kept in boxes, in
+// order, and answered with 1. The destructor restores the real boxes however the scope is left.
+// There is a single hook, so only one recorder may live at a time.
+class MessageRecorder {
+public:
+    MessageRecorder() {
+        SetMessageHook([this](const TMessageRequest& r) {
+            boxes << r;
+            return 1;
+        });
+    }
+    ~MessageRecorder() { SetMessageHook({}); }
+    // The hook refers to this very object, so it cannot be copied.
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    QVector<TMessageRequest> boxes;
+};
+
 // A main window reading its data from a temporary folder.
 struct WindowFixture : ::testing::Test {
     // Holds the ini files a test writes; the window reads its data from here.
     QTemporaryDir dir;
     std::unique_ptr<TAevoriumF1> w;
-    // Each message request in order; the hook answers each one with 1.
-    QVector<TMessageRequest> boxes;
+    // Declared after w, so that the hook is cleared before the window is destroyed.
+    MessageRecorder recorder;
 
     // FormCreate is not called here, so a test can write its files first. ExeDir ends in '/'
     // because file names are appended to it directly, as ScaleFileName = ExeDir + "Echelle.ini"
     // shows.
     void SetUp() override {
-        SetMessageHook([this](const TMessageRequest& r) {
-            boxes << r;
-            return 1;
-        });
         w = std::make_unique<TAevoriumF1>();
         w->ExeDir = dir.path() + QLatin1Char('/');
     }
-    // The hook is cleared before the members are destroyed, since its lambda captures this
-    // fixture.
-    void TearDown() override { SetMessageHook({}); }
 
     // The result of open is not checked; a file that fails to be written shows up only as missing
     // data.
@@ -98,7 +110,7 @@
     EXPECT_TRUE(w->DataSetList.isEmpty());
     EXPECT_TRUE(w->Donnes1->actions().isEmpty());
     EXPECT_FALSE(w->EventsModified);
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(recorder.boxes.isEmpty());
 }
 
 // "d" and "Debug" turn DebugMessages on. "1" gives ContextOptions 0, and every other case gives
@@ -191,7 +203,7 @@
     EXPECT_TRUE(items[1000]->isSeparator());
     EXPECT_EQ(items[1001]->text(), QStringLiteral("Liste limitée aux 1000 premiers jeux de données (sur 300000)"));
     EXPECT_FALSE(items[1001]->isEnabled());
-    EXPECT_TRUE(boxes.isEmpty());
+    EXPECT_TRUE(recorder.boxes.isEmpty());
 }
 
 TEST_F(WindowFixture, AScaleFileOver256MBIsRefusedWithAMessageAndTheStartGoesOn) {
@@ -205,11 +217,12 @@
     write("Donnees.ini", "[Jeu]\r\nEchelle=e.ini\r\n");
     w->FormCreate();
     EXPECT_EQ(w->ScaleTable.Count(), 0);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, TMessageRequest::Error);
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes[0].kind, TMessageRequest::Error);
     // The error box names ScaleFileName. Start-up goes on, and the menu still holds its one data
     // set.
-    EXPECT_EQ(boxes[0].text, QStringLiteral("Le fichier %1 dépasse 256 Mo : il n'est pas lu.").arg(w->ScaleFileName));
+    EXPECT_EQ(recorder.boxes[0].text,
+              QStringLiteral("Le fichier %1 dépasse 256 Mo : il n'est pas lu.").arg(w->ScaleFileName));
     EXPECT_EQ(w->Donnes1->actions().size(), 1);
 }
 
@@ -226,23 +239,18 @@
 // RunReported catches the EAevError and shows an ErrorReport box titled "Aevorium" with a full
 // stop added. It returns false, and the rest of the callable never runs.
 TEST(ErrorReport, AFailureIsReportedInTheApplicationsBoxAndTheRestSkipped) {
-    QVector<TMessageRequest> boxes;
-    SetMessageHook([&](const TMessageRequest& r) {
-        boxes << r;
-        return 1;
-    });
+    MessageRecorder recorder;
     bool after = false;
     const bool ran = RunReported([&] {
         throw EAevError("Erreur au chargement du flux");
         after = true;
     });
-    SetMessageHook({});
     EXPECT_FALSE(ran);
     EXPECT_FALSE(after);
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes[0].kind, TMessageRequest::ErrorReport);
-    EXPECT_EQ(boxes[0].title, "Aevorium");
-    EXPECT_EQ(boxes[0].text, "Erreur au chargement du flux.");
+    ASSERT_EQ(recorder.boxes.size(), 1);
+    EXPECT_EQ(recorder.boxes[0].kind, TMessageRequest::ErrorReport);
+    EXPECT_EQ(recorder.boxes[0].title, "Aevorium");
+    EXPECT_EQ(recorder.boxes[0].text, "Erreur au chargement du flux.");
 }
 
 TEST_F(WindowFixture, HostileDataSetIndexesGiveMenusWithoutHarm) {
